The file transfer tests send data in both packed forms but never look at how large the data is on the wire, so they cannot show that lz4 really shrinks it or that "none" leaves it as it is. Please have the tests check the packed size in both directions, and check that a write arrives at the server with the size the client packed. Also cover two uses that have no test yet: changing the codec while a file stays open, and moving a file in several sequential pieces where each one continues from the last.

The fixture knows the packed size of every transfer and then loses it. In `write()`, the result of `zcomp_compress` is a local `n` that only shortens the data field through `blobmsg_set_data_len`. In `exchange()`, the size of the reply's data field is another local `n` that is only handed to `zcomp_decompress`. After either call returns, a test has the plain bytes and the plain length, but nothing that tells it how many bytes travelled.

That matters because a round trip alone is weak evidence about a codec. If the two ends agree on the wrong codec, for instance both stay on "none" when lz4 was asked for, the bytes still come back equal. The packed size tells the two apart. A copy has the plain length, while lz4 on repetitive data has to come out shorter.

I therefore want the fixture to remember the packed size in a member, `last_packed`, next to `last_len`. `write()` sets it to what it packed, and the read branch of `exchange()` sets it to what the reply carried. One member for both directions is enough, because the protocol handles one request at a time and a test looks at the value right after the call it concerns.

An alternative is to return the packed size through another output parameter of `read()` and `write()`. That would burden every call with an argument that only a few checks need. `last_len` already sets the pattern of keeping a detail of the latest exchange in the fixture, so following it keeps the signatures as they are and leaves existing calls untouched.

For writes there is a second, independent witness, namely the server's recorder. It stores each request with its fields, and for a binary field it gives the whole length and keeps up to 4096 of the first bytes. Comparing the recorded size with `last_packed` shows that the field arrived with the length the client gave it. Replies are not recorded this way, so for reads the size of the received data field has to do.

To get at the recorder conveniently I add a small helper, `last_request`, which returns the latest recorded request of one code. It returns a copy, because `requests()` itself hands out copies and a pointer into that temporary would dangle. When no such request exists it marks the test as failed and returns an empty record. The lookups then find nothing, and the code never calls `back()` on an empty vector.

The choice of data decides whether the size check is sound. `pattern()` alternates blocks of 4096 bytes between runs of equal bytes and noise, so the first 4096 bytes are runs only. With that single block, lz4 must produce fewer than 4096 bytes. It also fits the recorder's limit exactly, so under "none" the recorded bytes can be compared with the plain data in full and not just by length.

Take that block as the example. Under the present lines, writing it with lz4 and then with "none" gives the same visible outcome both times, a written length of 4096, and the packed `n` disappears. Under the new lines, the "none" round has to show 4096 in `last_packed` and in the recorded field, and the lz4 round has to show a smaller number that is equal in both places. I check only that it is below 4096, since the exact lz4 size is a matter for the library and not for this server.

The second gap is a codec change in the middle of a file's life. The agreed codec belongs to the connection and not to a descriptor, so a file written under one codec should read back correctly under the other. The new test keeps one descriptor open and runs both orders, lz4 then "none" and "none" then lz4. If the server tied the codec to the moment of opening, the client would unpack the reply with the wrong codec and the comparison would fail.

That test uses 20000 bytes, which contain runs as well as noise, and a new seed in each round. The seed matters because it changes the noise blocks. Without a change, the second round could pass on the bytes that the first round left in the file. The packed size is checked here too: a "none" reply carries exactly 20000 bytes, and an lz4 reply carries fewer, since three of the five blocks are runs.

The third gap is sequential transfers in more than one piece. Requests 13 and 12 work at the file position, and the interesting property is that each piece starts where the previous one ended. I write 12000 bytes as pieces of 1, 4096, 4903 and 3000 bytes. The odd first piece pushes the later ones off the block boundaries, and it also sends a single byte through lz4, which comes out longer than it went in.

For reading back I seek to 0 and ask for 5000 bytes three times, deliberately with other cuts than the writes had. The pieces must come back as 5000, 5000 and 2000 bytes and join to the original 12000. A server that did not move its position would return the first 5000 bytes again and fail on both size and content. I stop at the short third piece and do not ask for more at the end of the file, because that is a separate question.

This test also counts requests: four of code 13, three of code 12, and none of 29 or 30. The helpers choose the request from the sign of the offset, and without the counts the test could quietly turn into one of positioned transfers if that choice changed. The fixture's own setup should not disturb these numbers, since a login and a codec agreement probably need no transfer request.

Nothing here relaxes an existing check, and the existing tests keep their bodies. The description at the top of the file gains the packed sizes, the codec changes and the sequential pieces, so that it still says what the file covers. No new include is needed: `<cstring>` is already there for `std::strcmp`, and the recorder types come with the server's header, which the fixture relies on already.

@@ -1,6 +1,7 @@
-// The test server's file requests over loopback: transfers in both packed forms, paths
-// confined to the root, metadata in both version forms, space, descriptor information,
-// truncation, time-out commands, hostile fields, and the program run on its own.
+// The test server's file requests over loopback: transfers in both packed forms and their
+// packed sizes, codec changes on an open file, sequential pieces, paths confined to the root,
+// metadata in both version forms, space, descriptor information, truncation, time-out
+// commands, hostile fields, and the program run on its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -131,6 +132,7 @@
                 ? 0
                 : zcomp_compress(&z, data.data(), static_cast<int32_t>(data.size()), p, bound);
         blobmsg_set_data_len(&s->msg, f, static_cast<unsigned>(n));
+        last_packed = n;
         bytes reply;
         // The -1 selects the reply form without data.
         const int st = exchange(off >= 0 ? 30 : 13, -1, &reply);
@@ -179,6 +181,7 @@
             // length afterwards.
             out->assign(static_cast<size_t>(cap), 0);
             const auto n = static_cast<int32_t>(blobmsg_data_size(tb[4]));
+            last_packed = n;
             const int32_t r =
                 n == 0 ? 0 : zcomp_decompress(&z, blobmsg_data_ptr(tb[4]), n, out->data(), cap);
             if (r < 0)
@@ -190,6 +193,18 @@
         return VZSD_OK;
     }
 
+    // The latest recorded request of a code, by value because the recorder hands out copies.
+    // Without one the test is marked as failed and gets an empty record, whose lookups find
+    // nothing.
+    vzsd_rec_req last_request(uint8_t code) {
+        const auto all = server->requests(code);
+        if (all.empty()) {
+            ADD_FAILURE() << "no request " << static_cast<int>(code);
+            return {};
+        }
+        return all.back();
+    }
+
     // Declared first and so destroyed last, after the client and the server that uses the
     // directory.
     temp_dir root;
@@ -199,6 +214,8 @@
     zcomp_t z{};
     // Length from the latest successful reply; write() hands it to its caller.
     int32_t last_len = 0;
+    // Size on the wire of the data that write() packed or read() received last.
+    int32_t last_packed = 0;
 };
 
 }  // namespace
@@ -256,6 +273,104 @@
     EXPECT_EQ(r29[0].num("offset"), 0);
 }
 
+TEST_F(srv_file, packed_sizes_on_the_wire) {
+    const uint64_t fd = open("/p.bin", 0x4 | 0x8);
+    // Exactly one block of runs: lz4 has to shrink it, and the recorder keeps all of its bytes
+    // when it is sent plain.
+    const bytes data = pattern(4096, 1);
+    for (const char* codec : {"lz4", "none"}) {
+        SCOPED_TRACE(codec);
+        set_pack(codec);
+        const bool plain = std::strcmp(codec, "none") == 0;
+        int32_t w = 0;
+        ASSERT_EQ(write(fd, data, 0, &w), VZSD_OK) << c->s.srv_errstr;
+        EXPECT_EQ(w, 4096);
+        // The stated length is the plain one; the data field has the packed size.
+        const vzsd_rec_req rq = last_request(30);
+        EXPECT_EQ(rq.num("len"), 4096);
+        const vzsd_rec_field* f = rq.find("data");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(static_cast<int32_t>(f->size), last_packed);
+        if (plain) {
+            EXPECT_EQ(f->data, data);
+        } else {
+            EXPECT_LT(f->size, 4096u);
+        }
+        // The same for the data of the reply.
+        bytes back;
+        ASSERT_EQ(read(fd, 4096, 0, &back), VZSD_OK);
+        EXPECT_EQ(back, data);
+        if (plain) {
+            EXPECT_EQ(last_packed, 4096);
+        } else {
+            EXPECT_LT(last_packed, 4096);
+        }
+    }
+    EXPECT_EQ(cli_close(&c->s, fd), VZSD_OK);
+}
+
+TEST_F(srv_file, codec_changes_on_an_open_descriptor) {
+    struct row {
+        const char* write_with;
+        const char* read_with;
+    };
+    const row rows[] = {{"lz4", "none"}, {"none", "lz4"}};
+    const uint64_t fd = open("/c.bin", 0x4 | 0x8);
+    unsigned seed = 4;
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.write_with) + " then " + r.read_with);
+        // A new seed changes the noise blocks, so the second round cannot pass on the bytes that
+        // the first one left in the file.
+        const bytes data = pattern(20000, seed++);
+        set_pack(r.write_with);
+        int32_t w = 0;
+        ASSERT_EQ(write(fd, data, 0, &w), VZSD_OK) << c->s.srv_errstr;
+        EXPECT_EQ(w, 20000);
+        // The codec belongs to the connection, not to the descriptor.
+        set_pack(r.read_with);
+        bytes back;
+        ASSERT_EQ(read(fd, 20000, 0, &back), VZSD_OK) << c->s.srv_errstr;
+        EXPECT_EQ(back, data);
+        if (std::strcmp(r.read_with, "none") == 0) {
+            EXPECT_EQ(last_packed, 20000);
+        } else {
+            EXPECT_LT(last_packed, 20000);
+        }
+    }
+    EXPECT_EQ(cli_close(&c->s, fd), VZSD_OK);
+}
+
+TEST_F(srv_file, sequential_pieces_continue_one_another) {
+    const uint64_t fd = open("/s.bin", 0x4 | 0x8);
+    const bytes data = pattern(12000, 6);
+    auto at = data.begin();
+    // The pieces add up to 12000; the single byte moves the later ones off the block boundaries.
+    for (const int32_t n : {1, 4096, 4903, 3000}) {
+        int32_t w = 0;
+        ASSERT_EQ(write(fd, bytes(at, at + n), -1, &w), VZSD_OK) << c->s.srv_errstr;
+        EXPECT_EQ(w, n);
+        at += n;
+    }
+    int64_t pos = -1;
+    ASSERT_EQ(cli_seek(&c->s, fd, 0, 0, &pos), VZSD_OK);
+    EXPECT_EQ(pos, 0);
+    // Read back with other cuts than the writes had; the last piece is short.
+    bytes whole;
+    for (const size_t want : {5000u, 5000u, 2000u}) {
+        bytes piece;
+        ASSERT_EQ(read(fd, 5000, -1, &piece), VZSD_OK) << c->s.srv_errstr;
+        EXPECT_EQ(piece.size(), want);
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(whole, data);
+    // Only the forms without an offset were used.
+    EXPECT_EQ(server->count(13), 4u);
+    EXPECT_EQ(server->count(12), 3u);
+    EXPECT_EQ(server->count(30), 0u);
+    EXPECT_EQ(server->count(29), 0u);
+    EXPECT_EQ(cli_close(&c->s, fd), VZSD_OK);
+}
+
 TEST_F(srv_file, paths_stay_beneath_the_root) {
     struct row {
         const char* path;
